The level-save tests redo set-up work inside their loops. The test that checks floats read back unchanged loads, saves and reloads a whole level for each value it tries, and the helper that advances the paths looks up the same spinning sprite at every step. Make both do that work once, with every float still checked for an exact match, so the suite costs less to run.

The cost in `FlottantsRelusALIdentique` comes from where the loop sits. It surrounds the whole round trip, so each entry of `valeurs` loads `petit.niv`, changes the single sprite of plane 0, saves `A.niv` and loads that file again. With six values, that makes twelve level loads and six saves to check six floats. A load empties the world and reads the level and its definition, and a save writes a complete file, so nearly all of the test's time goes into work that does not depend on the value being tried.

The level can hold as many sprites as there are values. I generate one "SD" line per value, with x running from 100 to 600, and load the level once. I then give sprite `i` the shadow scale `valeurs[i]`, save once and reload once. That makes two loads and one save however many values the array holds, and a new float costs one more sprite instead of another round trip. I considered putting several values into the different shadow fields of one sprite. That would tie the test to fields that may each be read by their own rule, whereas one sprite per value keeps every float going through `ombreSX`, as it does today.

Matching sprites to values by index relies on the plane keeping its order through a save and a load. I expect that to hold, since the writer probably walks the plane's list in order and the reader appends each sprite it makes. If the order ever changed, the comparison would fail rather than pass by accident, because the six values are all different. Both loads have to produce exactly `nb` sprites before anything is indexed, so a missing sprite stops the test with a clear count instead of reading past the end of the vector.

Take `1.0f / 3.0f`, the second value. Today it is set on the only sprite during the second pass, after two loads and a save already spent on `0.1f`, and it is compared after that pass's own save and reload. With the new lines it sits on the second sprite, at x 200, and is written in the same save as the other five. The comparison is still an exact `EXPECT_EQ` on the float read back. `3.4e38f` and `1.17549435e-38f` keep the same strict check, so both ends of the range remain covered.

`avancerChemins` has a smaller case of the same habit. `sprites(1)` returns a new vector copied from the plane's list, and the loop calls it for each of its 20 steps only to take element 0. Turning a sprite should not change which sprite comes first in the plane, so I take the pointer once before the loop and call `majComportements` on it 20 times. The saving here is slight beside the level loads, but the sprite advances by the same number of steps and the loop no longer allocates on each one.

@@ -111,8 +111,9 @@
     // The sprite and the AI on key-point paths moved half-way along; the spinning sprite turned.
     void avancerChemins()
     {
+        CSPRITE* tournant = sprites(1)[0];
         for (int i = 0; i < 20; ++i)
-            sprites(1)[0]->majComportements();
+            tournant->majComportements();
         for (CSPRITE* sd : sprites(2))
             if (sd->pChemin && sd->pChemin->typeAnimation == 0)
                 for (int i = 0; i < 20; ++i)
@@ -212,17 +213,25 @@
 TEST_F(SauvegardeTest, FlottantsRelusALIdentique)
 {
     const float valeurs[] = {0.1f, 1.0f / 3.0f, 123456.78f, -0.0625f, 3.4e38f, 1.17549435e-38f};
-    ecrireFichier("petit.niv", "TEXTURE_DEC=./decors/dalle.dec;DALLE\n"
-                               "SD=DALLE;100;50;0;32;0;0;0;1;1;1;1;0;0;0;0;0;0;0\n");
-    for (float v : valeurs) {
-        monde().chargerNiveau("petit.niv", 0);
-        sprites(0)[0]->ombreSX = v;
-        sprites(0)[0]->bOmbre = true;
-        ASSERT_TRUE(monde().sauverNiveau("A.niv"));
-        monde().chargerNiveau("A.niv", 0);
-        ASSERT_EQ(sprites(0).size(), 1u);
-        EXPECT_EQ(sprites(0)[0]->ombreSX, v) << "a float does not read back bit for bit";
-    }
+    const size_t nb = std::size(valeurs);
+    // One sprite per value: a single load, save and reload try them all.
+    std::string niveau = "TEXTURE_DEC=./decors/dalle.dec;DALLE\n";
+    for (size_t i = 0; i < nb; ++i)
+        niveau += "SD=DALLE;" + std::to_string(100 * (i + 1)) + ";50;0;32;0;0;0;1;1;1;1;0;0;0;0;0;0;0\n";
+    ecrireFichier("petit.niv", niveau);
+    monde().chargerNiveau("petit.niv", 0);
+    std::vector<CSPRITE*> sd = sprites(0);
+    ASSERT_EQ(sd.size(), nb) << "one sprite per value";
+    for (size_t i = 0; i < nb; ++i) {
+        sd[i]->ombreSX = valeurs[i];
+        sd[i]->bOmbre = true;
+    }
+    ASSERT_TRUE(monde().sauverNiveau("A.niv"));
+    monde().chargerNiveau("A.niv", 0);
+    sd = sprites(0);
+    ASSERT_EQ(sd.size(), nb) << "a sprite was lost by the save";
+    for (size_t i = 0; i < nb; ++i)
+        EXPECT_EQ(sd[i]->ombreSX, valeurs[i]) << "a float does not read back bit for bit";
 }
 
 namespace {
